Locking a small rectangle of a DXT texture level and unlocking it sends the entire level to GL. When DXT textures are decoded on upload, it also decodes the entire level. The cost of a small update should follow the size of the locked rectangle, rounded out to whole 4x4 blocks, both for compressed storage and for decoded textures. Rectangles whose right or bottom edge is not block-aligned must keep working. A level first locked in part, or read-only, must not be left with undefined texels in GL outside what was written.

UploadLevel takes a rectangle, and for uncompressed formats it respects it: it sets GL_UNPACK_ROW_LENGTH from the pitch and starts at the first locked pixel. For compressed formats the rectangle is ignored. The driver path calls glCompressedTexSubImage2D at offset 0, 0 with the full w and h and the whole shadow. The decode path allocates w * h * 4 bytes, decodes the whole shadow and sends all of it. The comment above the function says as much.

Take a 256 x 256 DXT1 level. It has 64 blocks per row at 8 bytes each, so the pitch is 512 and the shadow holds 32768 bytes. A caller locks left 8, top 4, right 16, bottom 12, which is four blocks or 32 bytes of data. Today the unlock sends all 32768 bytes, and in the decode path it fills a 262144-byte RGBA buffer first. Code that streams small tiles into a DXT atlas pays that price on each unlock.

The information needed to do better is already there. LockRect refuses a left or top that is not a multiple of 4 in a compressed format, so the start of a locked rectangle always falls on a block. UnlockRect already passes the stored rectangle on. What is missing is the conversion from that pixel rectangle to blocks, and a way to hand a sub-range of the shadow to GL and to the decoder.

The right and bottom edges need care, because LockRect deliberately lets them be unaligned and justifies that by the level being sent whole. I don't want to start refusing such rectangles, since callers may pass them today and get S_OK. Instead I round outwards: each block the rectangle touches is sent. A right edge of 6 sends the block that ends at 8. The comment in LockRect has to change with this, because its reason stops being true.

GL has its own rule for S3TC sub-images: the offsets must be multiples of 4, and the width and height must be multiples of 4 unless the region reaches the level's edge. Rounding outwards and then clipping to the level satisfies it. For a 10 x 6 DXT5 level locked at left 8, top 0, right 10, bottom 6, the first block column is 2 and there is one column and two rows of blocks. The pixel size is 2 x 6 because it ends at the level's edge, and the data is 32 bytes.

The next question is how to feed GL a region narrower than the level. For uncompressed data the row length does this, but for compressed data GL only honours the unpack parameters together with the compressed block parameters, which arrive in GL 4.2, and the device asks for 3.3 core. So I copy the block rows of the region into a tightly packed buffer. When the region spans the full width, the rows are already contiguous in the shadow, and I point straight into it without copying.

The packed form suits the decode path as well. DecodeDxtLevel takes a pointer, a byte count, a pitch and a size in pixels. A packed region with its own pitch and pixel size looks to it exactly like a small level, so I need no assumption about how it treats a pitch wider than the image. For a whole level the arguments are the same values as now: the full shadow, its pitch, w and h.

With the first example, the new code gets column 2, row 1, two columns and two rows. The first block sits at byte 528 of the shadow, the packed row is 16 bytes, and the total is 32 bytes. GL receives offset 8, 4 and size 8 x 8. In the decode path the RGBA buffer shrinks to 256 bytes.

Sending less exposes a second issue. In the decode path the constructor takes the uncompressed branch, which passes null to glTexImage2D and leaves the contents undefined. Today the first unlock hides this, because it sends the whole zeroed shadow along with the locked part. Once only the locked blocks go up, the rest of the level would keep undefined texels. Plain uncompressed formats already have this weakness: a first partial lock leaves everything outside the rectangle undefined in GL while the shadow says zero.

One answer is to fill the storage in the constructor, as the compressed branch does with its zeroed blocks. That would add an upload for each level of each texture, including render targets and the common case where the first lock covers the level and overwrites it at once. It would also have to decode zeroed blocks in the DXT case, since an all-zero DXT1 block does not decode to all-zero RGBA.

I prefer to do it when LockRect creates the shadow. At that moment the shadow is all zeros and the rectangle and flags are known. If the lock is partial or read-only, UploadLevel with a null rectangle brings the GL level in line with the shadow, decoding where needed. A first lock that writes the whole level skips this, because its unlock replaces everything. Storage the driver holds compressed skips it too, as the constructor has zeroed it. The read-only case matters because the shadow exists afterwards, so a later partial lock would no longer trigger the fill.

This needs no new member: the empty shadow already marks the first lock. It does mean that LockRect can now make GL calls, on the scratch unit and with the binding cleared afterwards, the same way an unlock does. An error found during that fill is still reported under the name UnlockRect, since UploadLevel does the check. I accept that rather than change the function's signature.

The difference a caller could notice is confined to misuse. Someone who writes outside the blocks of the locked rectangle in a DXT level sees those bytes reach GL today and will not afterwards, which matches what uncompressed formats already do. Within the touched blocks, everything the caller writes is sent.

Tests should fill a DXT texture, relock an inner rectangle with new blocks and check by drawing that those texels change and the neighbours stay, once with compressed storage and once with decoding on. Further cases are an unaligned right edge, a level whose size is not a multiple of 4, and a 2 x 2 or 1 x 1 mip level, where one block is sent with a clipped pixel size. For the first-lock fill, a fresh A8R8G8B8 texture with one small partial lock should sample as zero elsewhere, also when a read-only lock comes first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Platform/Gfx/Backends/GL/GLDevice.h"
 #include "Platform/Gfx/Backends/GL/GLDeviceInternal.h"
@@ -30,6 +31,44 @@
 // Used for the first allocation and again when a DISCARD lock replaces the storage, so both carry
 // the same hint.
 GLenum GoBufferUsage(uint32_t usage) { return (usage & USAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+
+// Side of a DXT block in pixels.
+constexpr uint32_t kGoBlockSide = 4;
+
+// A part of a compressed level in the two units an upload needs: blocks, to find the bytes in the
+// shadow, and pixels, for the GL call.
+struct GoBlockRegion {
+    uint32_t column = 0, row = 0;    // the first block
+    uint32_t columns = 0, rows = 0;  // how many blocks
+    uint32_t x = 0, y = 0;           // the first pixel
+    uint32_t width = 0, height = 0;  // pixels, never past the level's edge
+};
+
+// The blocks that `rect` touches in a level of width x height pixels. Right and bottom are rounded
+// up to whole blocks, while the size in pixels stops at the level's edge, as GL demands: left 8 and
+// right 10 in a level 10 wide give block column 2 and a width of 2.
+GoBlockRegion GoBlocksOf(const Rect& rect, uint32_t width, uint32_t height) {
+    GoBlockRegion region;
+    region.column = static_cast<uint32_t>(rect.left) / kGoBlockSide;
+    region.row = static_cast<uint32_t>(rect.top) / kGoBlockSide;
+    region.columns = (static_cast<uint32_t>(rect.right) + kGoBlockSide - 1) / kGoBlockSide - region.column;
+    region.rows = (static_cast<uint32_t>(rect.bottom) + kGoBlockSide - 1) / kGoBlockSide - region.row;
+    region.x = region.column * kGoBlockSide;
+    region.y = region.row * kGoBlockSide;
+    region.width = std::min(region.columns * kGoBlockSide, width - region.x);
+    region.height = std::min(region.rows * kGoBlockSide, height - region.y);
+    return region;
+}
+
+// Copies `rows` block rows of `rowBytes` each, which lie `pitch` bytes apart from `first` on, into
+// a buffer without gaps.
+std::vector<uint8_t> GoPackBlocks(const uint8_t* first, uint32_t pitch, uint32_t rowBytes, uint32_t rows) {
+    std::vector<uint8_t> packed(size_t{rowBytes} * rows);
+    for (uint32_t i = 0; i < rows; ++i) {
+        std::memcpy(packed.data() + size_t{i} * rowBytes, first + size_t{i} * pitch, rowBytes);
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -238,7 +277,8 @@
             if (gl.compressed) {
                 // The compressed call gets zeroed blocks of exactly the level's size, so the level
                 // starts with defined contents. The uncompressed call below passes null, which
-                // allocates storage and leaves its contents undefined.
+                // allocates storage and leaves its contents undefined. The first lock of a level
+                // sees to it that they become defined.
                 const std::vector<uint8_t> zeros(static_cast<size_t>(LevelBytes(format, Width(i), Height(i))), 0);
                 glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), gl.internalFormat, w, h, 0,
                                        static_cast<GLsizei>(zeros.size()), zeros.data());
@@ -306,7 +346,8 @@
     }
     const bool compressed = IsCompressedFormat(m_Format);
     // The returned pointer can only address whole 4x4 blocks. Right and bottom aren't checked,
-    // which is harmless to the upload because a compressed level is sent whole.
+    // because the upload sends every block the rectangle touches: a right edge of 6 includes the
+    // block that ends at 8.
     if (compressed && ((r.left % 4) != 0 || (r.top % 4) != 0)) return ERR_INVALIDCALL;
     // The shadow is made on the first lock of a level and then kept, so later locks, read-only
     // ones included, see what was written before.
@@ -314,6 +355,12 @@
         l.pitch = RowPitch(m_Format, w);
         l.rows = RowCount(m_Format, h);
         l.shadow.assign(size_t{l.pitch} * l.rows, 0);
+        // An unlock sends just the locked part, so the rest of the GL level has to match the zeroed
+        // shadow from here on. Storage that GL holds compressed was zeroed by the constructor, and
+        // a writing lock of the whole level replaces everything at its unlock; neither needs this.
+        const bool whole = r.left == 0 && r.top == 0 && r.right == static_cast<int32_t>(w) &&
+                           r.bottom == static_cast<int32_t>(h);
+        if (!m_GL.compressed && (!whole || (flags & LOCK_READONLY) != 0)) UploadLevel(level, nullptr);
     }
     const FormatInfo* info = GetFormatInfo(m_Format);
     // For compressed formats rows and columns count blocks. With 8-byte blocks, left 8 and top 4
@@ -334,14 +381,15 @@
     if (level >= m_Levels || !m_Level[level].locked) return ERR_INVALIDCALL;
     Level& l = m_Level[level];
     l.locked = false;
-    // Only the locked rectangle is sent, and a read-only lock sends nothing.
+    // Only the locked rectangle is sent, rounded out to whole blocks for compressed formats, and a
+    // read-only lock sends nothing.
     if ((l.lockFlags & LOCK_READONLY) == 0) UploadLevel(level, &l.lockedRect);
     return S_OK;
 }
 
 // Copies from the level's shadow to GL, where a null rect stands for the whole level. It does
 // nothing if the level was never locked or the texture has no GL name. For compressed formats the
-// rect is ignored and the whole level goes up.
+// blocks that the rect touches go up, whether GL takes them as they are or decoded to RGBA.
 void GLTexture::UploadLevel(uint32_t level, const Rect* rect) {
     Level& l = m_Level[level];
     if (l.shadow.empty() || m_Name == 0) return;
@@ -350,22 +398,36 @@
     glBindTexture(GL_TEXTURE_2D, m_Name);
     const uint32_t w = Width(level), h = Height(level);
     const GLint lv = static_cast<GLint>(level);
+    const Rect r = rect != nullptr ? *rect : Rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
     if (IsCompressedFormat(m_Format)) {
+        const GoBlockRegion region = GoBlocksOf(r, w, h);
+        const uint32_t blockBytes = GetFormatInfo(m_Format)->blockBytes;
+        const uint32_t rowBytes = region.columns * blockBytes;
+        const size_t size = size_t{rowBytes} * region.rows;
+        const uint8_t* blocks = l.shadow.data() + size_t{region.row} * l.pitch + size_t{region.column} * blockBytes;
+        // GL 3.3 can't step over the rest of a row in compressed data, so a region narrower than
+        // the level is copied together first. Full rows already lie next to each other.
+        std::vector<uint8_t> packed;
+        if (rowBytes != l.pitch) {
+            packed = GoPackBlocks(blocks, l.pitch, rowBytes, region.rows);
+            blocks = packed.data();
+        }
+        const GLint x = static_cast<GLint>(region.x), y = static_cast<GLint>(region.y);
+        const GLsizei width = static_cast<GLsizei>(region.width), height = static_cast<GLsizei>(region.height);
         if (m_GL.compressed) {
-            glCompressedTexSubImage2D(GL_TEXTURE_2D, lv, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                                      m_GL.internalFormat, static_cast<GLsizei>(l.shadow.size()), l.shadow.data());
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, lv, x, y, width, height, m_GL.internalFormat,
+                                      static_cast<GLsizei>(size), blocks);
         } else {
-            // The decode-on-upload path: the driver gets RGBA.
-            std::vector<uint8_t> rgba(size_t{w} * h * 4);
+            // The decode-on-upload path: the driver gets RGBA. The region is decoded as if it were
+            // a small level of its own.
+            std::vector<uint8_t> rgba(size_t{region.width} * region.height * 4);
             // If decoding fails nothing is uploaded, and the texture keeps its previous contents.
-            if (DecodeDxtLevel(m_Format, l.shadow.data(), l.shadow.size(), l.pitch, w, h, rgba.data())) {
-                glTexSubImage2D(GL_TEXTURE_2D, lv, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA,
-                                GL_UNSIGNED_BYTE, rgba.data());
+            if (DecodeDxtLevel(m_Format, blocks, size, rowBytes, region.width, region.height, rgba.data())) {
+                glTexSubImage2D(GL_TEXTURE_2D, lv, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
             }
         }
     } else {
         const uint32_t bytesPerPixel = GetFormatInfo(m_Format)->bitsPerPixel / 8;
-        const Rect r = rect != nullptr ? *rect : Rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
         // GL counts the row length in pixels, not bytes: a pitch of 256 at 4 bytes per pixel gives
         // 64. It lets GL step over the rest of each shadow row when the rectangle is narrower than
         // the level.
